On the shell, `input dump` prints events for all keys and types, and words typed after `dump` are silently ignored. Someone watching one key has to pick it out of everything else, and unwanted events can fill the small dump queue and crowd out the wanted ones. Let `dump` take key and type names in any order and show only matching events, with unwanted events using no queue space. A word that is neither should be reported, followed by the usage text, instead of starting a dump. Plain `input dump` must keep showing everything, and the usage text should mention the new form.

The `dump` branch of the command calls `input_cli_dump(pipe, hub)` and does not pass `args` on. Whatever follows the word `dump` is therefore lost without a message. `input dump InputKeyOk` looks like a request for one key, yet it starts exactly the same dump as `input dump`.

The cost is more than a noisy screen. `input_cli_dump_callback` puts each published event into a queue created with `INPUT_CLI_DUMP_QUEUE_SIZE` places, which is 8, and it uses a timeout of 0. When the queue is full, the put fails at once and the event is missing from the dump. A held key that keeps repeating can use up those places while the shell's thread is busy printing, and the event that gets dropped may be the very one the user is waiting for.

That decides where the filter belongs. Testing each event just before it is printed would tidy the output, but unwanted events would still take places in the queue. I test in the callback instead, before the put. The callback runs on the publishing thread, so the test has to be cheap and must never wait. Two mask comparisons meet that requirement, whereas comparing name strings there would do needless work for each event.

The filter is a small struct, `InputCliFilter`, with one 32-bit mask for keys and one for types. The bit number is the enum value. `InputKeyMAX` is 12 and `InputTypeMAX` is 5, so both fit easily, and a `static_assert` stops the build if either enum ever outgrows the mask. A mask of 0 means that no restriction was given for that dimension. Naming only a key therefore leaves the type open, and the other way round.

Several keys widen the choice among keys, and several types widen the choice among types, while an event has to pass both masks. This matches how people would read such a line: Ok or Back, and of those only the Short events. Because the names of keys and types do not overlap, the words can come in any order and need no option letters. Repeating a name just sets the same bit again.

Take `input dump InputKeyOk InputTypeShort`. Today both names are ignored, and a Repeat of `InputKeyUp` is queued like any other event. With the filter, `InputKeyOk` is 4, so `keys` becomes 16, and `InputTypeShort` is 2, so `types` becomes 4. The Repeat of `InputKeyUp` tests bit 0 of `keys`, finds it clear and returns before the put. A Short of `InputKeyOk` finds both bits set and is queued.

Now suppose nine Repeat events of `InputKeyUp` arrive before the shell's thread takes anything out, and a Short of `InputKeyOk` follows. At present the first eight Repeats fill the queue, so the ninth Repeat and the Short are both lost. Under `input dump InputKeyOk` none of the Repeats reaches the queue, and the Short goes into an empty one. More than eight matching events in such a burst would still overflow it, so the comment about the failed put stays true.

Plain `input dump` needs care, because it must stay as it is. No words are read, both masks stay 0, and each comparison ends at the `== 0` test without looking at the event's values. The callback then goes on to the same put with the same timeout. The line about CTRL+C is still printed right after subscribing.

Reading the words is a loop over `args_read_string_and_trim`, which removes each word it takes and returns false when none is left. Each word goes first to `input_cli_key_from_name` and then to `input_cli_type_from_name`, so `dump` accepts the same names as `send`. I considered short forms such as `ok`, but a second spelling for one subcommand only would be confusing. If short forms are wanted, they belong in those lookups, for both subcommands.

A word that is neither a key nor a type ends the loop and is printed as unknown, and the command branch then prints the usage text. This is a visible difference: `input dump foo` starts a full dump today, and from now on it starts none. I think that is right, because silently dropping a misspelled name would show either far too much or not what was asked for. Printing the word itself helps when several names were typed. The parsing happens before `input_cli_dump` is called, so a bad word never creates a queue or a subscription.

The callback now needs two things, the queue and the filter, but a subscription carries only one context pointer. I put both pointers into `InputCliDumpContext`, a local of `input_cli_dump`. It is filled before `ruvo_pubsub_subscribe` and not changed afterwards, and the filter belongs to the command handler, which is still waiting for the dump to return. The hub runs callbacks with its mutex held, so `ruvo_pubsub_unsubscribe` probably waits for a callback that is already running. The existing order, unsubscribing before freeing, now protects this local as well as the queue, and the comment there should say so.

The usage text gets a line of its own for the new form, and the existing `dump` line stays unchanged because it still describes the plain command. The comment at the top of the source also needs a correction: it says that a running dump would show an event published by `send`, which now depends on the names given to that dump. Nothing changes in the signature of the command handler.

Tests should pin down the combinations: no names, one key, one type, a key with a type in both orders, and two keys together. One test should publish more than eight unwanted events before a wanted one and expect the wanted one to be printed, since that fails if the filtering ever moves to the printing side. Another should give an unknown word after a valid one and expect the message and the usage text, with no CTRL+C line.

@@ -2,8 +2,9 @@
  * Lets a shell user watch input events or publish one by hand. The command handler opens the event
  * hub, reads the first word and hands over to dump or send; anything else prints the usage text.
  * Dump moves events from the publishing thread to the shell's thread through a small queue, so
- * printing never holds up the publisher. Send turns two names into an event and publishes it on
- * the same hub, where a running dump would show it too.
+ * printing never holds up the publisher. Names after "dump" choose keys and types; events that do
+ * not match are turned away before the queue. Send turns two names into an event and publishes it
+ * on the same hub, where a running dump shows it too if its filter lets it through.
  */
 #include "input_cli.h"
 
@@ -22,29 +23,55 @@
 // about this time.
 #define INPUT_CLI_DUMP_POLL_MS    100
 
+// One bit per key and one per type, numbered as in the enums. A mask of 0 lets every value pass.
+typedef struct {
+    uint32_t keys;
+    uint32_t types;
+} InputCliFilter;
+
+static_assert(InputKeyMAX <= 32 && InputTypeMAX <= 32, "A filter mask has 32 bits");
+
+/* What the dump callback works with; lives on the stack of the thread that prints. */
+typedef struct {
+    RuvoMessageQueue* queue;
+    const InputCliFilter* filter;
+} InputCliDumpContext;
+
 static void input_cli_usage(void) {
     static const char* const lines[] = {
         "Usage: input <command>\r",
         "Commands:\r",
         "\tdump - Dumps incoming input events\r",
+        "\tdump <key|type>... - Dumps only events of the named keys and types\r",
         "\tsend <key> <type> - Inject input\r",
     };
     for (const char* line : lines)
         printf("%s\n", line);
 }
 
-/* Runs on the publishing thread: only queues, never waits. */
+static bool input_cli_filter_matches(const InputCliFilter* filter, const InputEvent* event) {
+    bool key_matches = filter->keys == 0 || (filter->keys & (1U << event->key)) != 0;
+    bool type_matches = filter->types == 0 || (filter->types & (1U << event->type)) != 0;
+    return key_matches && type_matches;
+}
+
+/* Runs on the publishing thread: only tests the filter and queues, never waits. */
 static void input_cli_dump_callback(const void* message, void* context) {
+    const InputCliDumpContext* dump = (const InputCliDumpContext*)context;
+    // Tested here and not before printing, so that unwanted events take no place in the queue.
+    if (!input_cli_filter_matches(dump->filter, (const InputEvent*)message))
+        return;
     // With the eight places taken and a timeout of 0, the put fails at once and the event is
     // missing from the dump.
-    ruvo_message_queue_put((RuvoMessageQueue*)context, message, 0);
+    ruvo_message_queue_put(dump->queue, message, 0);
 }
 
-static void input_cli_dump(PipeSide* pipe, RuvoPubSub* hub) {
+static void input_cli_dump(PipeSide* pipe, RuvoPubSub* hub, const InputCliFilter* filter) {
     RuvoMessageQueue* queue =
         ruvo_message_queue_alloc(INPUT_CLI_DUMP_QUEUE_SIZE, sizeof(InputEvent));
+    InputCliDumpContext dump = {queue, filter};
     RuvoPubSubSubscription* subscription =
-        ruvo_pubsub_subscribe(hub, input_cli_dump_callback, queue);
+        ruvo_pubsub_subscribe(hub, input_cli_dump_callback, &dump);
     printf("%s\n", "Press CTRL+C to stop\r");
     fflush(stdout);
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
@@ -58,7 +85,8 @@
             fflush(stdout);
         }
     }
-    // Unsubscribe before freeing, or a later publish would put an event into a freed queue.
+    // Unsubscribe before freeing and returning, or a later publish would use a freed queue and a
+    // context that is gone from this stack.
     ruvo_pubsub_unsubscribe(hub, subscription);
     ruvo_message_queue_free(queue);
 }
@@ -83,6 +111,27 @@
         }
     }
     return false;
+}
+
+/* Every remaining word names a key or a type, in any order. False at the first word that is
+ * neither, after telling the user which one it was. */
+static bool input_cli_read_filter(RuvoString* args, InputCliFilter* filter) {
+    RuvoString* name = ruvo_string_alloc();
+    bool valid = true;
+    while (valid && args_read_string_and_trim(args, name)) {
+        InputKey key = InputKeyMAX;
+        InputType type = InputTypeMAX;
+        if (input_cli_key_from_name(name, &key)) {
+            filter->keys |= 1U << key;
+        } else if (input_cli_type_from_name(name, &type)) {
+            filter->types |= 1U << type;
+        } else {
+            printf("Unknown key or type: %s\r\n", ruvo_string_get_cstr(name));
+            valid = false;
+        }
+    }
+    ruvo_string_free(name);
+    return valid;
 }
 
 /* Goes straight to the hub: no timing, and the service's state stays as it is. */
@@ -114,7 +163,12 @@
     if (!args_read_string_and_trim(args, command)) {
         input_cli_usage();
     } else if (ruvo_string_equal_str(command, "dump")) {
-        input_cli_dump(pipe, hub);
+        InputCliFilter filter = {};
+        if (input_cli_read_filter(args, &filter)) {
+            input_cli_dump(pipe, hub, &filter);
+        } else {
+            input_cli_usage();
+        }
     } else if (ruvo_string_equal_str(command, "send")) {
         input_cli_send(args, hub);
     } else {
